When writing or clearing the game client's files goes wrong, the launcher says too little. A failed settings write gives the player only the system's text, without the file or folder concerned. A previous settings file that is unreadable or not a JSON object silently loses its hotkeys, an unusable address, port or master URL from the server goes unmentioned, and a logout that cannot overwrite an existing auth file leaves no trace. Errors should name the path and the failed step, and the other cases should be logged. What is written to the files must stay the same.

The common problem here is that several failures are known at the moment they happen and are then thrown away. The functions return something harmless or a very short text, and nobody who reads the log or the message on screen afterwards can tell what went wrong. None of these cases needs a different outcome. They need to be described where the facts are still at hand.

I start with write_whole, because it serves both the settings file and the auth file. Today a failed create_directories returns ec.message() alone, and a failed write_file_atomic is passed through as it is. Suppose the folder /games/demo/Data/Platform/Plugins cannot be created because of its permissions. The error is then just "Permission denied" on a Linux system. It names no folder, and it does not say whether creating the folder or writing the file failed.

With the new lines the same case gives "cannot create the folder /games/demo/Data/Platform/Plugins: Permission denied". If the folder exists and the write itself fails, the text starts with "cannot write", followed by the target path and whatever write_file_atomic reports. That inner text may already contain a path, which I would have to check. A repeated path is a smaller nuisance than a missing one, so I accept that possibility.

I put this context into write_whole and not into its callers. Only write_whole knows which of the two steps failed, and both callers profit at once. write_client_settings hands the error on, and the install and the launch both use that result, so the longer text reaches the player. The auth file's failure goes to the log, where the existing "Failed to write auth-data-no-load.js: " prefix stays in front of the more precise reason.

The second case is previous_settings. It returns an empty object when the file is missing, when it cannot be read, and when its content is not a JSON object. A missing file is normal on a first install. The other two cases mean that hotkeys stored there are dropped from the next write, and today that happens without a word.

Take a previous file whose content is [1, 2]. Under the present lines the parse succeeds, is_object() is false, and the function returns an empty object silently. Under the new lines the returned object is still empty, but the log gets the line "[writeClientSettings] /games/demo/settings.txt holds no JSON object; no hotkeys are carried over from it", if that is the file's path. Truncated text such as {"fov": gives "is not valid JSON" in the same place.

read_text_file answers with nothing both for a missing file and for one that cannot be read, so I need a second look to tell them apart. may_exist does that with the error_code overload of fs::exists, which does not throw for a file system error. A place that cannot be examined counts as existing, because an unexplained problem there is worth a log line. The file could vanish between the two calls, but the only consequence is a missing or superfluous line in the log.

I considered refusing the whole write when the previous file is damaged. That would be worse for the player: a broken settings file would then block every install and launch, although the write replaces it with a good one. The comment above previous_settings already promises an empty object for a file that is not a JSON object, and I keep that promise.

The third case concerns what the server sends. The settings are built from server_entry and server_info without any remark on values that the client probably cannot use. client_server_port answers null for anything that is not a valid port, so I can ask it again instead of repeating its rules. For a port of "77a" the log then says "The server port is not a whole number of 0-65535: "77a"", and the settings file is built exactly as before.

For the address I log when text_of gives an empty string, which covers a missing member, a value of another type and an empty text. The master URL is different, because a server info without one is legitimate: the install passes an empty object when it has no info. So only a value that is present and not a string is logged, together with its JSON type. A port that is an object or an array is also described by its type name, which keeps a large nested value out of the log.

The check runs in write_client_settings directly before build_settings, which leaves build_settings concerned only with composing the object. It comes after the early return for an offline server without a profile id, since nothing is written in that case anyway. The new lines use server values and file paths only, and no value from the settings document goes into them. That matters because the document also holds account data.

The fourth case is clear_client_auth, which casts the result of write_file_atomic to void. The comment there gives two reasons, a game folder without the client's folders and a running game that holds the file. Only the first one is truly nothing to report. I therefore log a failure when may_exist finds something at the target, and stay silent otherwise. The logout still does not fail, because the function returns void and its caller probably has nothing to do with such an error.

Paths become text through a small helper built on u8string, so that the log and the messages carry UTF-8 on either platform. Calling string() on a path would depend on the active code page on Windows, and an unusual folder name could then fail exactly while an error is being reported. The unusable game folder message also gets the path through this helper. A second helper, log_problem, keeps the "[writeClientSettings] " tag in one place.

A test should put a regular file where the client's folder belongs, and expect write_client_settings to fail with a text that contains the folder's path. Others should check that a previous file holding [1, 2] still leads to a successful write plus one log line about it, and that a missing previous file logs nothing of the kind. For the logout, a game folder without the client's folders must leave the log untouched. I should also check that no existing test compares the bare system text of a failed write, because that text now has a prefix.

@@ -18,12 +18,35 @@
 
 constexpr std::uint64_t kLargestPort = 65'535;
 
-// The previous file's object, or an empty one when it is missing or not a JSON object.
-Json previous_settings(const fs::path& file) {
-  const auto text = read_text_file(file);
-  if (!text) return Json::object();
-  Json doc = Json::parse(*text, nullptr, false);
-  return !doc.is_discarded() && doc.is_object() ? doc : Json::object();
+// A path as UTF-8 text, for the log and the error messages.
+std::string path_text(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether something is at `file`; a place that cannot be looked at counts as taken.
+bool may_exist(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) || ec;
+}
+
+void log_problem(App& app, const std::string& what) {
+  app.log().write("[writeClientSettings] " + what);
+}
+
+// The previous file's object, or an empty one when it is missing or not a JSON object. A file that
+// is there but cannot be used is logged, since the hotkeys it held are lost with this write.
+Json previous_settings(App& app, const fs::path& file) {
+  std::string fault;
+  if (const auto text = read_text_file(file)) {
+    Json doc = Json::parse(*text, nullptr, false);
+    if (doc.is_object()) return doc;
+    fault = doc.is_discarded() ? "is not valid JSON" : "holds no JSON object";
+  } else if (may_exist(file)) {
+    fault = "cannot be read";
+  }
+  if (!fault.empty()) log_problem(app, path_text(file) + " " + fault + "; no hotkeys are carried over from it");
+  return Json::object();
 }
 
 // A new object on every write: only the keys the client reads are carried over.
@@ -55,13 +78,34 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The error names the step that failed and the folder or file it failed on.
 std::expected<void, std::string> write_whole(const fs::path& target, std::string_view bytes, FileAccess access) {
+  const fs::path folder = target.parent_path();
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected("cannot create the folder " + path_text(folder) + ": " + ec.message());
   fs::path temp = target;
   temp += ".morvik-kveld-tmp";
-  return write_file_atomic(target, temp, bytes, access);
+  if (auto written = write_file_atomic(target, temp, bytes, access); !written) {
+    return std::unexpected("cannot write " + path_text(target) + ": " + written.error());
+  }
+  return {};
+}
+
+// The settings file is written even when the server gave no usable address, port or master URL;
+// the log then says which value was at fault.
+void log_unusable_server_values(App& app, const Json& entry, const Json& info) {
+  if (text_of(json_member(entry, "address")).empty()) log_problem(app, "The server entry has no address");
+  const Json& port = json_member(entry, "port");
+  if (client_server_port(port).is_null()) {
+    const std::string given = port.is_structured() ? std::string(port.type_name()) : json_text(port, -1);
+    log_problem(app, "The server port is not a whole number of 0-65535: " + given);
+  }
+  // A server info without a master URL is in order; one of another type is not.
+  const Json& master_url = json_member(info, "masterUrl");
+  if (!master_url.is_null() && !master_url.is_string()) {
+    log_problem(app, "The server info's master URL is not a string but of type " + std::string(master_url.type_name()));
+  }
 }
 
 // The auth file, with the caller holding the writers' lock; `settings` is the snapshot the whole
@@ -82,7 +126,7 @@
   // The file holds the session or the play token: the owner alone may read it.
   auto written = target ? write_whole(*target, "//" + json_text(auth, -1), FileAccess::owner_only)
                         : std::expected<void, std::string>(std::unexpected("no place for the file"));
-  if (!written) app.log().write("[writeClientSettings] Failed to write auth-data-no-load.js: " + written.error());
+  if (!written) log_problem(app, "Failed to write auth-data-no-load.js: " + written.error());
 }
 
 }  // namespace
@@ -110,15 +154,15 @@
 std::expected<void, std::string> write_client_settings(App& app, const fs::path& game, const Json& server_entry,
                                                        const Json& server_info) {
   const auto file = client_settings_file(game);
-  if (!file) return std::unexpected("the game folder's path is not usable");
+  if (!file) return std::unexpected("the game folder's path is not usable: " + path_text(game));
   const std::scoped_lock lock(app.service<ClientSettingsWrites>().mutex);
   const Json settings = app.settings().snapshot();
-  Json out = build_settings(app, previous_settings(*file), settings, server_entry, server_info);
-  if (json_member(server_info, "offlineMode") == true) {
-    const Json& profile_id = json_member(settings, settings_keys::kGameProfileId);
-    if (profile_id.is_null()) return std::unexpected(std::string(kNoProfileId));
-    out["gameData"] = Json{{"profileId", profile_id}};
-  }
+  const bool offline = json_member(server_info, "offlineMode") == true;
+  const Json& profile_id = json_member(settings, settings_keys::kGameProfileId);
+  if (offline && profile_id.is_null()) return std::unexpected(std::string(kNoProfileId));
+  log_unusable_server_values(app, server_entry, server_info);
+  Json out = build_settings(app, previous_settings(app, *file), settings, server_entry, server_info);
+  if (offline) out["gameData"] = Json{{"profileId", profile_id}};
   // Offline servers too get the empty session, so an earlier account's token never stays behind.
   write_auth_locked(app, settings, *file, "");
   if (auto written = write_whole(*file, json_text(out, 2) + "\n", FileAccess::keep_existing); !written) {
@@ -139,9 +183,12 @@
   if (!target) return;
   fs::path temp = *target;
   temp += ".morvik-kveld-tmp";
-  // Best effort: a game folder without the client's folders has no session to forget, and the
-  // running game may hold the file.
-  (void)write_file_atomic(*target, temp, "//null", FileAccess::owner_only);
+  // Best effort: a game folder without the client's folders has no session to forget. A file that
+  // is there and could not be overwritten (the running game may hold it) is logged.
+  const auto written = write_file_atomic(*target, temp, "//null", FileAccess::owner_only);
+  if (!written && may_exist(*target)) {
+    app.log().write("[clearClientAuth] Cannot overwrite " + path_text(*target) + ": " + written.error());
+  }
 }
 
 }  // namespace morvik
